A task that calls advance() on the manual event loop leaves the outer advance() in a bad state: the clock can jump back and onLoopThread() turns false for the remaining tasks. Tests should be able to advance time from inside a task.

advance() computes `end` once, sets `dispatching_` to true, runs what falls due, and finishes with `now_ = end` and `dispatching_ = false`. That is right for a single call, but a task can call advance() too. The inner call then clears `dispatching_` while the outer loop still has tasks to run, and the outer call overwrites `now_` with an `end` that the inner call may already have passed.

Take a task due at 5 ms that calls advance(10ms), run by an outer advance(6ms) from 0. At present the inner call leaves `now_` at 15 ms, then the outer call sets it back to 6 ms, although everything due up to 15 ms has already run. If the task also posts work after the inner call, takePosted() queues it at 15 ms, beyond the outer `end`, so it stays in the queue. With the new lines the outer `end` grows to 15 ms, the posted work runs in the same call, and the clock finishes at 15 ms. In a second case, a 10 ms repeat under advance(25ms) calls advance(7ms) in its first run only. The run at 20 ms now sees onLoopThread() true, where today it sees false.

I could refuse nested calls with a std::logic_error, but the catch around `entry->task()` would swallow it and the test would learn nothing. Clamping only the final assignment to `now_` would stop the jump back, yet still strand work queued at the later time. So I raise `end` to `now_` at the top of each pass, and I save the previous value of `dispatching_` to restore on the way out. In a call without nesting, `now_` does not exceed `end` and the saved value is false, so the outcome is unchanged.

A repeating task that always advances by its own interval still recurses without limit, because its entry is requeued before it runs; that remains the test's responsibility. Tests should pin down the final now() of 15 ms, the posted work running in the outer call, and onLoopThread() staying true after the inner call and turning false once the outer one returns.

@@ -3,7 +3,9 @@
  * advance(). Timers, signals, watches and profile changes become Entry objects in one queue
  * ordered by due time, and advance() runs those that fall due. raise(), changed() and
  * notifyProfileChange() queue the matching live sources at the current time. post() may be called
- * from any thread; posted tasks join the queue only when advance() next takes them.
+ * from any thread; posted tasks join the queue only when advance() next takes them. A task may call
+ * advance() itself: the inner call runs what falls due up to its own end, and the outer call then
+ * carries on from the time the inner one reached.
  */
 #include "tavra/platform/manual_event_loop.h"
 
@@ -158,9 +160,14 @@
 }
 
 void ManualEventLoop::advance(Duration by) {
-  const Duration end = later(now_, std::max(by, Duration::zero()));
-  dispatching_ = true;
+  Duration end = later(now_, std::max(by, Duration::zero()));
+  // True when a task makes this call; the outer call is then still dispatching when this returns.
+  const bool nested = dispatching_.exchange(true);
   for (;;) {
+    // A task that called advance() may have taken the clock past this call's end. The end follows
+    // it, so the clock never moves back and work queued at the later time still runs here. For
+    // example, a task due at 5 ms that advances by 10 ms moves an end of 6 ms to 15 ms.
+    end = std::max(end, now_);
     takePosted();
     // Entries due exactly at end still run. For example, a 10 ms repeat advanced by 25 ms from 0
     // runs at 10 and 20, leaves now_ at 25 and stays due at 30.
@@ -182,7 +189,8 @@
   }
   // The clock reaches end even when nothing was due.
   now_ = end;
-  dispatching_ = false;
+  // Only the outermost call ends the dispatching.
+  dispatching_ = nested;
 }
 
 void ManualEventLoop::raise(int signal) {
